stop_helpers() is meant to send SIGTERM to the helpers that are running, and SIGKILL to those still left after the grace period. Today a helper that starts during the grace period is caught as well. It gets SIGKILL without ever having received SIGTERM, and it keeps the call waiting even after the earlier helpers are gone. Outside shutdown, a stop should concern only the helpers already listed when it begins, and should return once those are gone, even if newer ones are still running. Shutdown must keep covering helpers that turn up late.

stop_helpers() works in two sweeps over one shared list. signal_all(SIGTERM) goes to whatever g_helpers.pids holds at that moment, wait_none_listed(term_grace) polls until the list is empty, and signal_all(SIGKILL) then goes to whatever the list holds by that time. Nothing ties the second sweep to the first. The lock is released between them, so a worker can append a new pid during the wait, and from then on the code treats that pid like the ones it has already asked to terminate.

That has two consequences. The new helper may be killed without any warning, although the contract in the header is SIGTERM first and SIGKILL only for what is left after term_grace. The wait is also wrong: it tests whether any helper is running, not whether the ones being stopped are gone, so a single newcomer can hold the call for the full grace and then be killed for it.

Take helper A, which ignores SIGTERM, and a call to stop_helpers(0.5). Helper B starts 0.4 seconds into the call. Under the present lines both get SIGKILL at about 0.5 seconds, so B has lived for about 0.1 seconds and its caller sees code 137. With the new lines only A gets SIGKILL and B runs on. In a second case A exits 0.05 seconds after SIGTERM, but B has started at 0.02 seconds and needs three seconds. Today the call waits out the whole 0.5 seconds and then kills B. Afterwards it returns within roughly one 10 ms poll of A being unlisted, and B finishes normally.

The obvious remedy is to copy the pids at the start and work from that copy. I don't want that, because a pid is only safe to signal while it is listed. Once a helper has been unlisted and reaped, the system can hand the same number to another process, possibly to a newer helper that is then listed under it. Checking the copy against the list would not tell those two apart. A "being stopped" flag on each entry fails differently: with two overlapping stops, the first would send SIGKILL to helpers that the second had only just sent SIGTERM.

So each entry gets a serial, taken from a counter under the same lock that lists it. A stop reads next_serial once and treats every entry below that limit as its own. The signal sweep and the wait both take the limit and look only at listed entries, so no stale pid is ever signalled. Overlapping stops each hold their own limit and do not widen one another. The early return for an empty list moves under the same lock as the reading of the limit, so both describe the same moment.

Shutdown needs separate thought. When closed is set, a worker that lists its helper late sends SIGKILL to that group at once. Today the wait in stop_helpers() also covers such a latecomer if it is listed before the list runs empty. With a plain limit, shutdown could return while that helper is still listed. I therefore use the highest possible value as the limit when closed is already set, which keeps the present coverage. Both shutdown paths of the program go through end_helpers(), so they should notice no difference.

The rest follows from the entry type. The list is now called running, since it no longer holds bare pids; helpers_running() still returns its size, and unlisting compares the pid member. One visible effect is that helpers_running() can be above zero when stop_helpers() returns early, because newer helpers may be alive. The existing test that expects 0 after stop_helpers(0.3) waits until both of its helpers are listed first, so that expectation should still hold.

A new test should start a helper that ignores SIGTERM, call stop_helpers() on another thread, and start a short second helper within the grace period. The first should end with 137 and the second with its own exit status and full output. A second case should use a first helper that exits on SIGTERM and a long-running newcomer, and check that the call returns well before a generous term_grace has passed while helpers_running() is still 1.

@@ -22,23 +22,40 @@
 // The lock is only held to list, unlist or signal, never across a wait.
 struct Helpers {
     std::mutex mutex;
-    std::vector<pid_t> pids;
+    // Serials count up in the order of listing and are never reused, so they
+    // tell an older helper from a newer one where a pid could not.
+    struct Entry {
+        pid_t pid;
+        unsigned long long serial;
+    };
+    std::vector<Entry> running;
+    unsigned long long next_serial = 0;
     bool closed = false;   // shutdown: nothing starts any more
 };
 
 // Never destroyed: detached workers may still unlist while the process exits.
 Helpers& g_helpers = *new Helpers;
 
-void signal_all(int sig) {
+// Signals the listed helpers whose serial is below the limit.
+void signal_below(unsigned long long limit, int sig) {
     std::lock_guard<std::mutex> lock(g_helpers.mutex);
-    for (pid_t pid : g_helpers.pids) kill(-pid, sig);
-}
-
-// Waits until no helper is listed or the time is up; true when none is.
-bool wait_none_listed(double seconds) {
+    for (const Helpers::Entry& h : g_helpers.running) {
+        if (h.serial < limit) kill(-h.pid, sig);
+    }
+}
+
+bool any_below(unsigned long long limit) {
+    std::lock_guard<std::mutex> lock(g_helpers.mutex);
+    return std::any_of(g_helpers.running.begin(), g_helpers.running.end(),
+                       [limit](const Helpers::Entry& h) { return h.serial < limit; });
+}
+
+// Waits until no helper below the limit is listed or the time is up; true
+// when none is.
+bool wait_none_below(unsigned long long limit, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        if (helpers_running() == 0) return true;
+        if (!any_below(limit)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -48,15 +65,22 @@
 
 int helpers_running() {
     std::lock_guard<std::mutex> lock(g_helpers.mutex);
-    return int(g_helpers.pids.size());
+    return int(g_helpers.running.size());
 }
 
 void stop_helpers(double term_grace) {
-    if (helpers_running() == 0) return;
-    signal_all(SIGTERM);
-    if (wait_none_listed(term_grace)) return;
-    signal_all(SIGKILL);
-    wait_none_listed(0.3);
+    // Only the helpers listed by now are meant: one started during the grace
+    // never got the SIGTERM. At shutdown a late one has to go as well.
+    unsigned long long limit;
+    {
+        std::lock_guard<std::mutex> lock(g_helpers.mutex);
+        if (g_helpers.running.empty()) return;
+        limit = g_helpers.closed ? ~0ULL : g_helpers.next_serial;
+    }
+    signal_below(limit, SIGTERM);
+    if (wait_none_below(limit, term_grace)) return;
+    signal_below(limit, SIGKILL);
+    wait_none_below(limit, 0.3);
 }
 
 void end_helpers() {
@@ -127,7 +151,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_helpers.mutex);
-        g_helpers.pids.push_back(pid);
+        g_helpers.running.push_back({pid, g_helpers.next_serial++});
         // Started while shutdown swept the others: it ends at once.
         if (g_helpers.closed) kill(-pid, SIGKILL);
     }
@@ -149,8 +173,10 @@
     } while (seen < 0 && errno == EINTR);
     {
         std::lock_guard<std::mutex> lock(g_helpers.mutex);
-        auto& pids = g_helpers.pids;
-        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+        auto& running = g_helpers.running;
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [pid](const Helpers::Entry& h) { return h.pid == pid; }),
+                      running.end());
     }
 
     int status = 0;
